The overlay code asks what the current view is in several unrelated ways. The 3-D flag and the raw view types 0, 1 and 2 are compared separately for the title line, the scale bars and the upper-limit note. The scale bar also works out what each screen direction measures through a run of nested conditionals, so it is easy to swap x, y and elevation for one view. Please rework this so that the shown view and the meaning of its two directions are each settled in one place. Every text, position and bar must come out as it does today.

The weakness here is how the code knows which view it is dealing with. `aerial_or_section` tests `!_view._view_3d` and a range of `_view_type` from 0 to 2. `view_line` tests the 3-D flag, then types 1 and 2, then type 0. `scale_bar` compares the type with 0 and with 1, and `upper_limit_line` combines the flag with type 0. These tests agree today, but each one restates the same two rules: the 3-D flag wins over the type, and the numbers stand for aerial, X section and Y section.

`scale_bar` is where this costs most. It holds four values, `h0`, `h1`, `w0` and `w1`, and each of them is chosen by its own conditional. The horizontal pair depends on whether the type is 1, while the other pair depends on whether the view is aerial. The length then branches on `vertical` and `aerial`, the anchor is converted with two long expressions, and the stripe thickness repeats both ratios with the roles exchanged. A reader has to rebuild the idea of two screen directions from all of that.

I want that idea stated directly. A small enum, `ViewKind`, names the five situations: aerial, X section, Y section, 3-D and any other type. The function `viewKind` reads the flag first and then the type. The four methods compare against the names, so the numbers 0, 1 and 2 are interpreted in a single switch.

The second piece is `ScreenAxis`, which holds the first pixel, the pixel count and the two view values at its ends. `acrossAxis` and `upAxis` build the two directions for a view. The fact that the X section runs along y now sits in `acrossAxis`, and the fact that sections show elevation upwards sits in `upAxis`. Once these exist, `scale_bar` picks the axis along the bar for its length and the other axis for the stripe thickness.

I considered adding private methods to `OverlayBuilder`, but they would have to be declared in its header, and nothing outside this source needs them. Free functions in the unnamed namespace that take the `ViewState` do the job and match how the number formatting helpers are kept. `aerial_or_section` stays as a member with the same meaning, because `scale_bar` opens with it and other methods of the class probably rely on it too.

I also considered changing the type of `_view_type` itself to an enum. That would be the more thorough cure, but `ViewState` is a plain value set by the toolbar, the keys and the saved state, so the integer is probably stored and assigned in many places. Interpreting the integer at the edge of this code gives the same clarity here without touching any of them.

The arithmetic must not drift. The anchor is computed today as the pixel offset times the range, divided by the pixel count, plus the lower value. `ScreenAxis::at` keeps that order of operations, and `span` keeps the order of the stripe expression, which is `STRIPE` times the range divided by the pixels. Precomputing a view-units-per-pixel factor would look neater, but it could change the last bit of a coordinate, and a test that compares doubles exactly could then fail.

Take an aerial view with `_vp_x` and `_vp_y` at 0, a drawing area of 500 by 400 pixels, x from 0 to 1000, y from 0 to 800, and no chosen place for the horizontal bar. The present code sets `px` to 10 and `py` to 40, so the frame starts at 20 and 80 and `e` is 10. With long scales it calls `scale_length` with 4000, 500, 1000 and 100. The new code reaches the same anchor through `barAnchor`, gets 20 from `across.at(10)`, 80 from `up.at(40)` and 10 from `up.span(STRIPE)`, and passes the same four arguments.

The vertical bar of an X section exercises the other branches. Let the canvas be 600 pixels wide, the drawing area 500 by 400 from pixel 0, y from 0 to 1000 and z from -20 to 20. Today the default place is (560, 20), the frame starts at 1120 and -18, `e` is 10, and without long scales the length starts from 10 with a limit of 50 pixels. In the new code `acrossAxis` picks y, `upAxis` picks z, and `barSizing` returns 10 and 50, so all of these values are the same. The label also stays at (560, 5).

The default place needs care because of its rule for half-set positions. If `_hscale_x` is 200 but `_hscale_y` is still `INT_MAX`, the present condition replaces both coordinates. `barAnchor` returns the chosen pair only when neither coordinate is `INT_MAX`, which is the exact negation, so 200 is dropped as before. It also means that `INT_MAX` cannot reach the subtraction in `at`.

Degenerate extents keep their behaviour too. The guard at the top of `scale_bar` still refuses a width or height of zero or less before an axis is used, so the divisions by `pixels` are safe. If `_zmin` and `_zmax` are equal in a section, the range is 0: `at` returns the lower value and `span` returns 0, as the written-out expressions do. `scale_length` receives the same range of 0 and so returns what it returns today.

The section title suffers from the same mixing, with four conditionals on `x_section` spread through three statements. I move it to `sectionLine`, which builds both one-based numbers first and then chooses the whole phrase. With `_xsect` at 4, `_ysect` at 2 and an exaggeration of 20, both forms give "X Section #5 [Y:3] / Z Scale: 20" for the X section. For the Y section they give "Y Section #3 [X:5] / Z Scale: 20".

The odd combinations have to map correctly. With the 3-D flag set and a type of 1, `view_line` gives the 3-D text and `upper_limit_line` may still answer, because the flag is read first; `viewKind` returns `ThreeD` there, so both results hold. A type of 3 or -1 without the flag yields `Other`, for which there is no title, no bar and no upper-limit note. The canvas draws a bar only when `scale_bar` returns true, so it sees no difference.

A test should pin both bars in all three flat views, with distinct ranges for x, y and z, so that a swapped axis cannot pass by coincidence. It should also cover a position with only one coordinate chosen, the titles of both sections with different indices, and the 3-D flag combined with a section type. Existing checks already call `view_line`, `scale_bar`, `upper_limit_line` and `ruler`, and their expected values should need no change.

@@ -3,7 +3,8 @@
  * rectangle and upper-limit note. Everything is read from one ViewState, and a method whose
  * overlay does not apply to the current view returns an empty list or false. Texts are placed in
  * pixels, while the points of bars, rulers and zoom boxes are turned into view coordinates, as
- * flat x, y pairs. The methods keep nothing between calls, so they can run in any order.
+ * flat x, y pairs. The methods keep nothing between calls, so they can run in any order. Which
+ * view is shown is decided in viewKind, and what a scale bar measures in acrossAxis and upAxis.
  */
 #include "gui/scene/OverlayBuilder.h"
 
@@ -31,6 +32,24 @@
 /// Half-length of the arms of a ruler's crosses [pixels].
 constexpr int CROSS = 5;
 
+/// What the window shows; Other is a view type that has no overlays.
+enum class ViewKind { Aerial, XSection, YSection, ThreeD, Other };
+
+/// The 3-D flag wins over the view type.
+ViewKind viewKind(const ViewState& view) {
+    if (view._view_3d) return ViewKind::ThreeD;
+    switch (view._view_type) {
+        case 0:
+            return ViewKind::Aerial;
+        case 1:
+            return ViewKind::XSection;
+        case 2:
+            return ViewKind::YSection;
+        default:
+            return ViewKind::Other;
+    }
+}
+
 /// "%g" in the classic locale.
 std::string shortest(double value) {
     // Six significant digits with a sign and an exponent fit in 32 characters, so the result needs
@@ -51,6 +70,16 @@
     return result.ec == std::errc() ? std::string(text.data(), result.ptr) : "?";
 }
 
+/// The title of a section: its own number, the other section's where they cross, the exaggeration.
+std::string sectionLine(const ViewState& view, bool x_section) {
+    // Sections are held as zero-based indices and shown counted from one: index 4 reads as 5.
+    const std::string x = std::to_string(view._xsect._value + 1);
+    const std::string y = std::to_string(view._ysect._value + 1);
+    const std::string numbers =
+        x_section ? "X Section #" + x + " [Y:" + y : "Y Section #" + y + " [X:" + x;
+    return numbers + "] / Z Scale: " + std::to_string(clampedInt(view._exag_2d._value));
+}
+
 /// Places the parts of a bar: a along it, b across it, from its anchor (x0, y0).
 struct BarFrame {
     bool vertical;
@@ -68,6 +97,64 @@
         point(a0, b1, points);
     }
 };
+
+/// One direction of the drawing area: its pixels and the view values at its two ends.
+struct ScreenAxis {
+    int first_pixel;
+    int pixels;
+    double from;
+    double to;
+
+    double range() const { return to - from; }
+    /// The view value at a pixel: with 500 pixels for 0 to 1000, the tenth from the edge is at 20.
+    double at(int pixel) const { return (pixel - first_pixel) * range() / pixels + from; }
+    /// The view units that `count` pixels cover.
+    double span(double count) const { return count * range() / pixels; }
+};
+
+/// The horizontal direction: x, but y in the X section, which runs along y.
+ScreenAxis acrossAxis(const ViewState& view, ViewKind kind) {
+    const bool along_y = kind == ViewKind::XSection;
+    return {view._vp_x, view._vp_width, along_y ? view._ymin._value : view._xmin._value,
+            along_y ? view._ymax._value : view._xmax._value};
+}
+
+/// The vertical direction: y in the aerial view, the elevation in a section.
+ScreenAxis upAxis(const ViewState& view, ViewKind kind) {
+    const bool aerial = kind == ViewKind::Aerial;
+    return {view._vp_y, view._vp_height, aerial ? view._ymin._value : view._zmin._value,
+            aerial ? view._ymax._value : view._zmax._value};
+}
+
+/// The place of a scale bar [pixels].
+struct BarAnchor {
+    int x;
+    int y;
+};
+
+/// The place chosen for a bar. INT_MAX marks a coordinate not chosen yet; if either is unset both
+/// are replaced, by a default measured from the viewport in the aerial view and from the whole
+/// canvas in a section.
+BarAnchor barAnchor(const ViewState& view, bool aerial, bool vertical) {
+    const BarAnchor chosen = vertical ? BarAnchor{view._vscale_x, view._vscale_y}
+                                      : BarAnchor{view._hscale_x, view._hscale_y};
+    if (chosen.x != INT_MAX && chosen.y != INT_MAX) return chosen;
+    if (aerial)
+        return {vertical ? view._vp_x + view._vp_width - 40 : view._vp_x + 10, view._vp_y + 40};
+    return {vertical ? view._width - 40 : 10, 20};
+}
+
+/// The length a bar is shrunk from [m] and the pixels it may take.
+struct BarSizing {
+    double start;
+    int limit;
+};
+
+/// Bars of elevation, which is not exaggerated, start shorter and take less room.
+BarSizing barSizing(bool elevation, bool long_scales) {
+    if (elevation) return {long_scales ? 100.0 : 10.0, 50};
+    return {long_scales ? 4000.0 : 100.0, 100};
+}
 
 }  // namespace
 
@@ -89,23 +176,17 @@
 }
 
 bool OverlayBuilder::aerial_or_section() const {
-    return !_view._view_3d && _view._view_type >= 0 && _view._view_type <= 2;
+    const ViewKind kind = viewKind(_view);
+    return kind == ViewKind::Aerial || kind == ViewKind::XSection || kind == ViewKind::YSection;
 }
 
 std::vector<OverlayText> OverlayBuilder::view_line() const {
-    if (_view._view_3d)
+    const ViewKind kind = viewKind(_view);
+    if (kind == ViewKind::ThreeD)
         return {{10, 5, false, "Z Scale: " + std::to_string(clampedInt(_view._exag_3d._value))}};
-    if (_view._view_type == 1 || _view._view_type == 2) {
-        const bool x_section = _view._view_type == 1;
-        // Sections are held as zero-based indices and shown counted from one: index 4 reads as 5.
-        const int shown = (x_section ? _view._xsect._value : _view._ysect._value) + 1;
-        const int crossing = (x_section ? _view._ysect._value : _view._xsect._value) + 1;
-        return {{_view._width / 2, 5, true,
-                 std::string(x_section ? "X Section #" : "Y Section #") + std::to_string(shown) +
-                     (x_section ? " [Y:" : " [X:") + std::to_string(crossing) +
-                     "] / Z Scale: " + std::to_string(clampedInt(_view._exag_2d._value))}};
-    }
-    if (_view._view_type != 0) return {};
+    if (kind == ViewKind::XSection || kind == ViewKind::YSection)
+        return {{_view._width / 2, 5, true, sectionLine(_view, kind == ViewKind::XSection)}};
+    if (kind != ViewKind::Aerial) return {};
     std::string line;
     // A Z slice takes precedence over the cursors; with neither, the line stays empty and no text
     // is returned.
@@ -127,38 +208,18 @@
 bool OverlayBuilder::scale_bar(bool vertical, ScaleBarShape& bar) const {
     // A canvas not yet sized has no pixels to measure with.
     if (!aerial_or_section() || _view._vp_width <= 0 || _view._vp_height <= 0) return false;
-    const bool aerial = _view._view_type == 0;
-    int px = vertical ? _view._vscale_x : _view._hscale_x;
-    int py = vertical ? _view._vscale_y : _view._hscale_y;
-    // INT_MAX marks a position not chosen yet. If either coordinate is unset both are replaced, by
-    // a default measured from the viewport in the aerial view and from the whole canvas in a
-    // section.
-    if (px == INT_MAX || py == INT_MAX) {
-        px = aerial ? (vertical ? _view._vp_x + _view._vp_width - 40 : _view._vp_x + 10)
-                    : (vertical ? _view._width - 40 : 10);
-        py = aerial ? _view._vp_y + 40 : 20;
-    }
-    // View type 1 is the X section, which runs along y, so its horizontal extent comes from the y
-    // range.
-    const double h0 = _view._view_type == 1 ? _view._ymin._value : _view._xmin._value;
-    const double h1 = _view._view_type == 1 ? _view._ymax._value : _view._xmax._value;
-    const double w0 = aerial ? _view._ymin._value : _view._zmin._value;
-    const double w1 = aerial ? _view._ymax._value : _view._zmax._value;
-    double length = 0;
-    if (!vertical) {
-        length = scale_length(_long_scales ? 4000 : 100, _view._vp_width, h1 - h0, 100);
-    } else if (aerial) {
-        length = scale_length(_long_scales ? 4000 : 100, _view._vp_height, w1 - w0, 100);
-    } else {
-        // Metres of elevation, not exaggerated.
-        length = scale_length(_long_scales ? 100 : 10, _view._vp_height, w1 - w0, 50);
-    }
-    // The anchor is converted from pixels to view units: with 500 pixels for 0 to 1000, a bar 10
-    // pixels from the viewport's edge starts at 20.
-    const BarFrame frame{vertical, (px - _view._vp_x) * (h1 - h0) / _view._vp_width + h0,
-                         (py - _view._vp_y) * (w1 - w0) / _view._vp_height + w0};
-    // Stripes five pixels thick across the bar.
-    const double e = vertical ? STRIPE * (h1 - h0) / _view._vp_width : STRIPE * (w1 - w0) / _view._vp_height;
+    const ViewKind kind = viewKind(_view);
+    const bool aerial = kind == ViewKind::Aerial;
+    const ScreenAxis across = acrossAxis(_view, kind);
+    const ScreenAxis up = upAxis(_view, kind);
+    // The bar's length is measured on the axis it lies along, its thickness on the other one.
+    const ScreenAxis& along = vertical ? up : across;
+    const ScreenAxis& beside = vertical ? across : up;
+    const BarSizing sizing = barSizing(vertical && !aerial, _long_scales);
+    const double length = scale_length(sizing.start, along.pixels, along.range(), sizing.limit);
+    const BarAnchor anchor = barAnchor(_view, aerial, vertical);
+    const BarFrame frame{vertical, across.at(anchor.x), up.at(anchor.y)};
+    const double e = beside.span(STRIPE);
     bar = ScaleBarShape{};
     bar.whole_canvas = !aerial;
     for (int k = 0; k < BOXES; ++k) {
@@ -177,12 +238,13 @@
         frame.point(0, b, bar.lines);
         frame.point(length, b, bar.lines);
     }
-    bar.label = {px, py - 15, false, shortest(length) + "m"};
+    bar.label = {anchor.x, anchor.y - 15, false, shortest(length) + "m"};
     return true;
 }
 
 std::vector<OverlayText> OverlayBuilder::upper_limit_line() const {
-    if (!(_view._view_3d || _view._view_type == 0) || !_upper_limit) return {};
+    const ViewKind kind = viewKind(_view);
+    if (!(kind == ViewKind::ThreeD || kind == ViewKind::Aerial) || !_upper_limit) return {};
     return {{_view._width - 160, 5, false,
              _view._show_upper_limit ? "Upper Limit: Shown" : "Upper Limit: Hidden"}};
 }
